The text dialogs offer one single-line field, but pasting or dropping several lines into it leaves the CR and LF characters in the field's text. The field draws them as blanks, so the user sees one line while the accepted value holds several. Edit1 should hold a single line at all times. A line break between two pieces of text should become one blank, and a break at the very start or end of the text should disappear, with the cursor staying at the matching place. Text without CR or LF must stay exactly as entered.

TextParamDialog creates Edit1 as an ordinary QLineEdit, gives it an object name and a geometry, and sets nothing that restricts its content. The name "line edit" suggests that line breaks cannot get in, but that is only true of the keyboard, where Enter is not inserted as text. Pasted or dropped text goes in as it is. QLineEdit keeps CR and LF in text() and merely paints control characters as blanks, so the field looks correct while its value is not.

This matters because of what happens to the value afterwards. On "确定" every parameter of the catalog row is written from the control bound to it, so a hidden LF travels into the block's node, and probably from there into the program text, where it can split a statement. FromGbkField already turns stored CR and LF into private-use characters because a one-line edit is assumed not to hold them. The load direction therefore respects the rule, and only the user's own input can break it.

I want the rule enforced at the field itself, so that no reader of Edit1 has to clean the text. QLineEdit has a suitable hook: QValidator::validate receives the text and the cursor position by reference and may rewrite both before the change is announced. A small validator that always returns Acceptable therefore normalises the text without ever refusing input. Since it never reports Intermediate or Invalid, the handling of Enter is not affected by validation.

The alternatives are weaker. A slot on textEdited that calls setText would run before textChanged, which would then still announce the multi-line text, and it would have to restore the cursor separately. Overriding paste in a subclass does not work either, because QLineEdit::paste is not virtual and dropped text does not pass through it. Rejecting the input outright would make a paste fail with no explanation, which is worse for the user than joining the lines.

For the replacement I treat a run of consecutive CR and LF characters as one break, so CR LF does not produce two blanks. Between two pieces of text the run becomes one blank, which keeps words apart and matches what the field already appears to show. At the start or end of the whole text the run is removed, because copying a full line from an editor usually brings its line ending along, and a loop count should not gain a trailing blank from that. Ordinary blanks and tabs, including indentation after a break, stay untouched.

Two inputs show the difference. Pasting "10\r\n" into the empty field of the loop dialog leaves a text of four characters today. With the validator the text is "10" and the cursor moves from position 4 to 2. Pasting "a = 1;\nb = 2;" today gives a value with an LF at index 6 that is drawn as a blank. Afterwards the value is "a = 1; b = 2;" with a real blank at index 6, and the cursor stays at 13 because one character replaces one.

The cursor needs care in the general case. If it lies after a run, it moves back by the number of characters that were removed. If it lies inside a run, it ends up just behind the replacement, and if it lies at or before the start of the run, it does not move. One side effect remains: when a validator rewrites the text, QLineEdit resets its content as a whole, so undo probably cannot step back over such a paste. I accept that, since it only concerns input that contained a line break.

A test should put multi-line text on the clipboard, paste it into Edit1 and compare both text() and cursorPosition(). It should cover a CR LF in the middle, a trailing break, a leading break and text that consists only of breaks, which gives an empty field. It should also check that a text containing RawByteChar('\n') comes back unchanged, because those private-use characters stand for stored bytes and are not line breaks to the validator. All text dialogs share this constructor, so one dialog is enough for the pasted cases.

@@ -2,7 +2,8 @@
  * Describes and builds two families of parameter dialogs. Text dialogs have one label and one line
  * edit, laid out from a fixed table. Plain dialogs have no controls and are derived from catalog
  * rows that have a dialog but no parameters. Both kinds find their spec by dialog class name
- * through a linear search, returning nullptr when none matches.
+ * through a linear search, returning nullptr when none matches. The line edit of a text dialog never
+ * holds CR or LF: text pasted or dropped into it is joined into one line.
  */
 #include "dialogs/textdialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include <cstring>
 
@@ -71,6 +74,44 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Keeps the text of a line edit on one line. QLineEdit stores a pasted CR or LF and only draws it
+// as a blank, so the value would differ from what the user sees. A run of breaks becomes one blank,
+// or nothing at either end of the text. No input is ever refused.
+class OneLineValidator : public QValidator {
+  public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        int start = 0;
+        while (start < input.size()) {
+            if (!IsLineBreak(input.at(start))) {
+                ++start;
+                continue;
+            }
+            int end = start + 1;
+            while (end < input.size() && IsLineBreak(input.at(end)))
+                ++end;
+            const int blanks = (start == 0 || end == input.size()) ? 0 : 1;
+            input.replace(start, end - start, QString(blanks, QLatin1Char(' ')));
+            // A cursor inside the run goes behind its replacement.
+            if (pos > start)
+                pos = qMax(pos, end) - (end - start) + blanks;
+            start += blanks;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 TextParamDialog::TextParamDialog(const TextDialogSpec& desc, QWidget* parent)
     : DialogFrame(DialogClass(desc), desc.captionUtf8,
                   FrameGeometry{313, desc.clientHeight, 297, desc.panelHeight, desc.buttonsY}, parent),
@@ -79,6 +120,7 @@
     AddLabel(desc.labelUtf8, 16, 13, "Label1");
     m_edit->setObjectName("Edit1");
     m_edit->setGeometry(desc.editX, desc.editY, desc.editWidth, 24);
+    m_edit->setValidator(new OneLineValidator(m_edit));
     if (desc.hintUtf8) {
         QLabel* hint = AddLabel(desc.hintUtf8, 16, 80, "Label2");
         // adjustSize after the font change refits the label to the new font.
